A test can post only one record per call through the test plug-in. To imitate a list answer it must call once per record and then once more for the end, and if the pool has no block halfway, the host is left with part of a list. Add an export, `TestTraderPostList(wParam, records, size, count)`, that posts consecutive records of equal size and then the end of the list. A count of 0 posts the end alone. It returns 1, or 0 with nothing posted when nobody is logged in, the arguments are unusable or blocks run short. `TestTraderPost` keeps its behaviour.

`TestTraderPost` handles exactly one event. It checks `HasHost`, posts 0 for a null record, and otherwise takes one block, copies at most `trader::kBlockSize` bytes into it and posts it. The broker's answer to a list query is a run of such events followed by an end event, so a test that wants one has to write the loop itself. For three trade records of 176 bytes that means three calls at offsets 0, 176 and 352, plus a fourth call to close the list.

The extra typing is the smaller problem. Each call takes its block and posts it immediately, so if the second call returns 0 because `TakeBlock` gave null, the first record is already on its way to the host. The test then has a list with a beginning and no end, and nothing can call the posted event back. I want the decision whether the list can go to be made before the host receives any part of it. So the new export takes and fills a block for every record first, keeps the pointers in a `std::vector`, and posts only when it has them all. If a block is missing, it gives the ones already taken back through `ReturnBlock` and returns 0. The pool journals blocks that are not returned exactly once, so that path must return each taken block once and must not post any of them.

The simpler alternative is a loop inside the export that calls `TestTraderPost` for each record. It would save the test some lines but keep the partial list, so I reject it. Returning the number of records posted would only report the same half-finished state. For the end I call `testtrader::PostEndOfList` instead of posting a null block myself, because the scenario code already declares that function for this purpose, and an injected list should end the way the plug-in's own lists end.

Both exports need the same step: take a block and copy a bounded number of bytes into it. I move that into a file-local `BlockOf`, where `std::clamp` replaces the nested conditional. The results for `TestTraderPost` are the same: a size of 288 copies 288 bytes, 600 copies 576, and -5 copies none but still posts a block. `TestTraderPost` keeps its signature, its order of checks and its meaning for a null record. The promise that the rest of the block is zero depends, as before, on `TakeBlock` giving out cleared blocks, which it probably does.

In the list, `size` has two roles: it is the distance between records and the number of bytes to copy. Only the copy is limited to one block. With a size of 600 and a count of 2, the records are read from offsets 0 and 600, and each block receives the first 576 bytes of its record. A size of 0 or less gives no usable distance, so with a positive count the export returns 0, and so does a null `records` pointer. A negative count is refused as well. A count of 0 is a valid empty list: `records` and `size` do not matter then, and only the end event goes out.

`Post` returns nothing, and a block it cannot post goes back to the pool. The result 1 therefore means that the whole list was handed to `Post`, not that the host has processed it. `TestTraderPost` already has the same limit, so I leave that alone.

A test should post three distinct records and check that the host receives them in order, followed by the end. It should check that a count of 0 produces the end alone, and that a null pointer with a count of 1 returns 0 and leaves `TestTraderBlocksOut` unchanged. A size above 576 with two records is worth a case too, because it shows that the second record is read from the right offset. The comment at the top of the file lists what tests can post, so it has to mention lists as well.

@@ -1,14 +1,28 @@
 // Events a test posts through the test plug-in, as if the broker had sent
-// them: a record in a block of the plug-in's pool, a number in place of a
-// block, and the count of blocks not yet returned. Tests reach them with
-// GetProcAddress on the loaded plug-in.
+// them: a record in a block of the plug-in's pool, a list of records with
+// its end, a number in place of a block, and the count of blocks not yet
+// returned. Tests reach them with GetProcAddress on the loaded plug-in.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "shared/TraderExports.h"
 #include "shared/TraderInterface.h"
 #include "tools/testtrader/Answers.h"
 #include "tools/testtrader/Pool.h"
 #include "tools/testtrader/Scenario.h"
+
+namespace {
+
+// A pool block filled as TestTraderPost says; null when the pool has none.
+void *BlockOf(const void *record, int32_t size) {
+  void *block = testtrader::TakeBlock();
+  if (!block) return nullptr;
+  std::memcpy(block, record, static_cast<size_t>(std::clamp(size, int32_t{0}, trader::kBlockSize)));
+  return block;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,13 +35,32 @@
     testtrader::Post(wParam, nullptr);
     return 1;
   }
-  void *block = testtrader::TakeBlock();
+  void *block = BlockOf(record, size);
   if (!block) return 0;
-  const size_t n = size < 0 ? 0 : static_cast<size_t>(size) > static_cast<size_t>(trader::kBlockSize)
-                                        ? static_cast<size_t>(trader::kBlockSize)
-                                        : static_cast<size_t>(size);
-  std::memcpy(block, record, n);
   testtrader::Post(wParam, block);
+  return 1;
+}
+
+// `count` records of `size` bytes, one behind the other, each in a block of
+// its own, then the end of the list (alone for a count of 0). The blocks are
+// all taken before the first post. 0, and nothing posted, when nobody is
+// logged in, the arguments name no list, or the pool has too few blocks.
+__attribute__((visibility("default"))) int32_t TestTraderPostList(uint32_t wParam, const void *records, int32_t size,
+                                                                  int32_t count) {
+  if (!testtrader::HasHost()) return 0;
+  if (count < 0 || (count > 0 && (!records || size <= 0))) return 0;
+  const char *record = static_cast<const char *>(records);
+  std::vector<void *> blocks;
+  for (int32_t i = 0; i < count; ++i) {
+    void *block = BlockOf(record + static_cast<size_t>(i) * static_cast<size_t>(size), size);
+    if (!block) {
+      for (void *taken : blocks) testtrader::ReturnBlock(taken);
+      return 0;
+    }
+    blocks.push_back(block);
+  }
+  for (void *block : blocks) testtrader::Post(wParam, block);
+  testtrader::PostEndOfList(wParam);
   return 1;
 }
 
